The worked examples are the Fine reduction's hand-computed results, and they leave gaps. They run only at depth 8, blue never competes with another channel, no two weighted variances are exactly equal, and no leaf holds more than one colour. An error shared by the library and the reference formulation could pass there. Please extend the hand-worked results to cover depth 4 as well, the weight of blue against red and green, the order in exact ties, colours with unequal pixel counts, a colour on more than 65,535 pixels, and leaf means that end in one half. The progress count should be checked too. Library behaviour must not change.

The four worked examples state the root split, the palette and the indices as literals, so they do not depend on ref::High. That independence is their value. A comparison with ref::High shows that two implementations agree, but not that the rule they share is the intended one. The library and the reference both weight red by 3, green by 4 and blue by 2, so a misreading common to both would go unnoticed. I want the literal results to carry more of the rule.

The present loop calls MakeHighPaletteTree with a depth of 8 and Reduce with a depth of 8. Nothing in WorkedExamples exercises depth 4, where the destination has 4-bit pixels. Reduce also stores a progress count through Calls, and the loop declares that variable but never looks at it. Both gaps are cheap to close, because the expected values are easy to derive.

The channel choice is only partly pinned. In the black and blue case only blue varies, and in the two red cases only red varies, so any positive weights would pass. The near-tie does test red against green closely, but its blue is 60 in all three pixels. The weight of blue is therefore never tested against another channel by these literals.

For blue I use two-pixel rows, where a channel that differs by d has variance d * d / 4. With red differing by 10 and blue by 12, the weighted variances are 75 and 72, so red divides at 5. With blue differing by 13, blue reaches 84.5 and divides at 6.5. Against a green difference of 10, which weighs 100, a blue difference of 14 gives 98 and loses, while 15 gives 112.5 and wins.

In those rows the two channels rise in opposite directions, so a wrong choice changes more than the root. For {0, 0, 12} and {10, 0, 0}, dividing on red puts the red pixel on the high side and makes it palette entry 0. Dividing on blue would put the blue pixel there. The palette and the indices then confirm the choice that Nodes[0] reports.

Exact ties need their own cases, because the near-tie is settled by extended-precision rounding and not by the tie rule. I choose four-pixel rows whose means and variances are small integers, so no rounding is involved. Red variance 4 against green 3 gives 12 on both sides, red 2 against blue 3 gives 6 on both sides, and green 1 against blue 2 gives 4 on both sides. Red must win the first two and green the third.

Pixel counts also deserve a literal. In the present rows every colour occurs equally often, so a build that gathered distinct colours and forgot their counts would find the same means. The new row has red 0 once, red 10 once and red 20 four times. Its weighted mean is 90 / 6 = 15, whereas the mean of the three distinct values is 10, so the root threshold separates the two readings.

A larger count is a related risk, since TKvHighBuild offers builds that count colours instead of dividing pixels. I take a 400 by 300 image in which three columns of four are red 40 and the fourth is red 200. The dark colour covers 90,000 pixels, and the red mean is exactly 80. If that count wrapped at 16 bits, 24,464 pixels would remain and the mean would be about 128, which the threshold check would catch.

Leaf rounding is the remaining part of the rule. Each leaf in the four existing examples holds a single colour, so its mean is an integer and the rounding mode does not matter. A row with red running from 0 to 31 fixes this at depth 4. Four halvings leave 16 leaves of two neighbouring values, and each red mean ends in one half.

In that row blue is always red plus one, which makes the test decisive. The highest leaf holds red 30 and 31 and blue 31 and 32, with means 30.5 and 31.5. Rounding half to even gives 30 and 32, rounding half up gives 31 and 32, and truncation gives 30 and 31. Blue has the same variance as red but a smaller weight, so red divides throughout. At depth 8 the same row keeps its 32 colours apart, which I check as well.

The worked cases can run at both depths with the same literals, because at most two divisions separate the colours of any case. After that a box with one colour only passes down the low side, and its leaf keeps that colour. For red 10, 20 and 30 the result is the palette 30, 20, 10 with indices 2, 1, 0 at depth 8, and depth 4 must give the same. I state this property in the comment above the test, since a later case that needs more divisions would break it.

Three tests now need the same sequence of checks, so I move it into one function, ExpectWorked, which takes the image, the depth and the expected values. The alternative is to give Case a depth and an image shape and keep everything in one table. That suits the short rows, but it would force 32 computed entries and a 120,000-pixel index array into a list of literals. A shared function keeps the table readable and the large inputs in tests of their own.

ExpectWorked keeps every check the loop makes now: the root channel, the exact threshold, the palette size, the colours and the indices, for every build and mapping. It adds the palette that MakeHighPaletteTree returns and the progress count, which must be 1 << MaxDepth, so 256 or 16. The exact comparison of long double thresholds remains sound, because all the expected means are exactly representable. The traces still name the case and the build, and they now name the depth and the mapping too.

The cost is more runs of the Cube build, which is probably the slowest of the four. I accept that because dropping mappings for it would weaken what the worked examples check today. The file also uses std::string and std::pair, so I include <string> and <utility> directly instead of relying on other headers for them. Only test code changes, and all the expected numbers follow from the documented division rule.

@@ -1,11 +1,14 @@
 // The Fine (decision tree) reduction: every way of building and applying the tree against
-// the literal formulation, the tree itself node by node, the worked examples, the
-// variance near-tie, refusals and clean failure.
+// the literal formulation, the tree itself node by node, the worked examples at both depths
+// (channel weights, ties, the variance near-tie), leaf rounding, large counts, refusals and
+// clean failure.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/reduce/KvReduce.h"
@@ -47,6 +50,37 @@
   test::ExpectReducedShape(Src.Info(), Dst.Info(), MaxDepth == 8 ? 8 : 4);
   *Calls = N;
   return test::ReadReduced(Dst.Info());
+}
+
+// Checks a result worked out by hand, without the reference: the root split and the palette of the
+// tree for every build, then the progress count, palette and indices for every build and mapping.
+void ExpectWorked(const TOwnedDIB& Src, int MaxDepth, uint8_t RootID, long double RootThreshold,
+                  const std::vector<RGBQUAD>& Palette, const std::vector<uint8_t>& Index) {
+  for (TKvHighBuild B : kBuilds) {
+    SCOPED_TRACE("depth " + std::to_string(MaxDepth) + " build " + std::to_string(static_cast<int>(B)));
+    TKvDivideTree Tree;
+    TKvPaletteBuffer Built;
+    MakeHighPaletteTree(Src.Info(), Built, nullptr, MaxDepth, Tree, B);
+    EXPECT_EQ(Tree.Nodes[0].DivideID, RootID);
+    // Exact comparison of long double values; every mean expected in this file's worked results is
+    // exactly representable.
+    EXPECT_EQ(Tree.Nodes[0].Threshold, RootThreshold);
+    ASSERT_EQ(static_cast<size_t>(Built.Count), Palette.size());
+    for (size_t I = 0; I < Palette.size(); ++I)
+      EXPECT_TRUE(test::SameColor(Built.Colors[I], Palette[I]))
+          << "tree palette " << I << ": " << test::ColorText(Built.Colors[I]);
+    for (TKvHighMapping M : kMappings) {
+      SCOPED_TRACE("mapping " + std::to_string(static_cast<int>(M)));
+      int Calls = 0;
+      const test::TReduced Got = Reduce(Src, MaxDepth, B, M, &Calls);
+      EXPECT_EQ(Calls, 1 << MaxDepth);
+      ASSERT_EQ(Got.Palette.size(), Palette.size());
+      for (size_t I = 0; I < Palette.size(); ++I)
+        EXPECT_TRUE(test::SameColor(Got.Palette[I], Palette[I]))
+            << "palette " << I << ": " << test::ColorText(Got.Palette[I]);
+      EXPECT_EQ(Got.Index, Index);
+    }
+  }
 }
 
 // For every image case and both depths, each build and mapping pair is compared with ref::High.
@@ -164,7 +198,8 @@
 }
 
 // Each case fixes the root split and the full result. The high side's leaves are numbered first,
-// so palette 0 is the highest box.
+// so palette 0 is the highest box. At most two divisions separate the colours of any case, so
+// depths 8 and 4 give the same palette and indices.
 TEST(ReduceFine, WorkedExamples) {
   struct Case {
     const char* Name;
@@ -189,6 +224,34 @@
        8.5L,
        {Quad(9, 40, 40), Quad(8, 40, 40)},
        {1, 0}},
+      // Blue weighs 2 against red's 3: a blue step of 12 loses to a red step of 10 (72 to 75),
+      // a step of 13 wins (84.5 to 75).
+      {"blue just below red",
+       {{0, 0, 12}, {10, 0, 0}},
+       kDivideRed,
+       5.0L,
+       {Quad(10, 0, 0), Quad(0, 0, 12)},
+       {1, 0}},
+      {"blue just above red",
+       {{0, 0, 13}, {10, 0, 0}},
+       kDivideBlue,
+       6.5L,
+       {Quad(0, 0, 13), Quad(10, 0, 0)},
+       {0, 1}},
+      // And against green's 4: a blue step of 14 loses to a green step of 10 (98 to 100), a step
+      // of 15 wins (112.5 to 100).
+      {"blue just below green",
+       {{0, 10, 0}, {0, 0, 14}},
+       kDivideGreen,
+       5.0L,
+       {Quad(0, 10, 0), Quad(0, 0, 14)},
+       {0, 1}},
+      {"blue just above green",
+       {{0, 10, 0}, {0, 0, 15}},
+       kDivideBlue,
+       7.5L,
+       {Quad(0, 0, 15), Quad(0, 10, 0)},
+       {1, 0}},
       // A value equal to the threshold goes low: red 20 is the mean of 10, 20, 30.
       {"value at the threshold",
        {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}},
@@ -196,6 +259,13 @@
        20.0L,
        {Quad(30, 0, 0), Quad(20, 0, 0), Quad(10, 0, 0)},
        {2, 1, 0}},
+      // Every pixel counts: the mean is 90 / 6 = 15, not the 10 of the three distinct colours.
+      {"unequal counts",
+       {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 0}, {20, 0, 0}, {20, 0, 0}},
+       kDivideRed,
+       15.0L,
+       {Quad(20, 0, 0), Quad(10, 0, 0), Quad(0, 0, 0)},
+       {2, 1, 0, 0, 0, 0}},
       // The near-tie: green wins in extended precision (red in exact arithmetic or double).
       {"variance tie",
        {{18, 197, 60}, {108, 132, 60}, {128, 232, 60}},
@@ -203,31 +273,57 @@
        187.0L,
        {Quad(128, 232, 60), Quad(18, 197, 60), Quad(108, 132, 60)},
        {1, 2, 0}},
+      // Exact ties, free of rounding. Variances red 4 and green 3 both weigh 12: red divides.
+      {"red ties with green",
+       {{0, 4, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 0}},
+       kDivideRed,
+       2.0L,
+       {Quad(4, 0, 0), Quad(0, 4, 0), Quad(0, 0, 0)},
+       {1, 2, 0, 0}},
+      // Variances red 2 and blue 3 both weigh 6: red divides.
+      {"red ties with blue",
+       {{0, 0, 4}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}},
+       kDivideRed,
+       2.0L,
+       {Quad(4, 0, 0), Quad(0, 0, 4), Quad(2, 0, 0)},
+       {1, 2, 2, 0}},
+      // Variances green 1 and blue 2 both weigh 4: green divides.
+      {"green ties with blue",
+       {{0, 2, 0}, {0, 2, 2}, {0, 0, 2}, {0, 0, 4}},
+       kDivideGreen,
+       1.0L,
+       {Quad(0, 2, 2), Quad(0, 2, 0), Quad(0, 0, 4), Quad(0, 0, 2)},
+       {1, 0, 3, 2}},
   };
-  // The root split is checked once per build; palette and indices are checked for every build and
-  // mapping.
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     const TOwnedDIB Src = test::TrueColor(static_cast<int>(C.Row.size()), 1,
                                           [&C](int X, int) { return C.Row[static_cast<size_t>(X)]; });
-    for (TKvHighBuild B : kBuilds) {
-      SCOPED_TRACE(std::string(C.Name) + " / build " + std::to_string(static_cast<int>(B)));
-      TKvDivideTree Tree;
-      TKvPaletteBuffer Palette;
-      MakeHighPaletteTree(Src.Info(), Palette, nullptr, 8, Tree, B);
-      EXPECT_EQ(Tree.Nodes[0].DivideID, C.RootID);
-      // Exact comparison of long double values. The means here (127.5, 8.5, 20, 187) are exactly
-      // representable.
-      EXPECT_EQ(Tree.Nodes[0].Threshold, C.RootThreshold);
-      for (TKvHighMapping M : kMappings) {
-        int Calls = 0;
-        const test::TReduced Got = Reduce(Src, 8, B, M, &Calls);
-        ASSERT_EQ(Got.Palette.size(), C.Palette.size());
-        for (size_t I = 0; I < C.Palette.size(); ++I)
-          EXPECT_TRUE(test::SameColor(Got.Palette[I], C.Palette[I]));
-        EXPECT_EQ(Got.Index, C.Index);
-      }
-    }
-  }
+    for (int MaxDepth : {8, 4})
+      ExpectWorked(Src, MaxDepth, C.RootID, C.RootThreshold, C.Palette, C.Index);
+  }
+}
+
+// Red runs over 0..31 and blue is one ahead of it, so red always divides and each division halves
+// the row. Depth 4 ends with two neighbouring colours per leaf, whose means all end in one half.
+TEST(ReduceFine, LeafMeansRoundHalfToEven) {
+  const TOwnedDIB Src = test::TrueColor(32, 1, [](int X, int) {
+    return TRgb{static_cast<uint8_t>(X), 7, static_cast<uint8_t>(X + 1)};
+  });
+  std::vector<RGBQUAD> Pairs, Singles;
+  std::vector<uint8_t> PairIndex, SingleIndex;
+  // The highest leaf comes first: red 30.5 goes down to 30 and blue 31.5 goes up to 32.
+  for (int I = 0; I < 16; ++I)
+    Pairs.push_back(Quad(static_cast<uint8_t>(30 - 2 * I), 7, static_cast<uint8_t>(32 - 2 * I)));
+  // Depth 8 separates all 32 colours, so nothing is averaged.
+  for (int I = 0; I < 32; ++I)
+    Singles.push_back(Quad(static_cast<uint8_t>(31 - I), 7, static_cast<uint8_t>(32 - I)));
+  for (int X = 0; X < 32; ++X) {
+    PairIndex.push_back(static_cast<uint8_t>(15 - X / 2));
+    SingleIndex.push_back(static_cast<uint8_t>(31 - X));
+  }
+  ExpectWorked(Src, 4, kDivideRed, 15.5L, Pairs, PairIndex);
+  ExpectWorked(Src, 8, kDivideRed, 15.5L, Singles, SingleIndex);
 }
 
 // The cube's row sums: the vector loop against the portable one and against plain
@@ -266,6 +362,19 @@
       }
 }
 
+// One colour covers 90,000 pixels, more than a 16-bit count holds, and the other 30,000. The red
+// mean (3 * 40 + 200) / 4 = 80 comes out only if both are counted in full.
+TEST(ReduceFine, ColourCountsBeyond16BitsAreExact) {
+  const auto Bright = [](int X) { return X % 4 == 3; };
+  const TOwnedDIB Src = test::TrueColor(
+      400, 300, [&Bright](int X, int) { return Bright(X) ? TRgb{200, 60, 60} : TRgb{40, 60, 60}; });
+  std::vector<uint8_t> Index;
+  for (int Y = 0; Y < 300; ++Y)
+    for (int X = 0; X < 400; ++X) Index.push_back(static_cast<uint8_t>(Bright(X) ? 0 : 1));
+  for (int MaxDepth : {8, 4})
+    ExpectWorked(Src, MaxDepth, kDivideRed, 80.0L, {Quad(200, 60, 60), Quad(40, 60, 60)}, Index);
+}
+
 // Only 24-bit sources are accepted. Each listed paletted or RLE format must throw the routine's
 // own message before anything is allocated or written.
 TEST(ReduceFine, OtherBitCountsAreRefusedBeforeAnything) {
